The difference between denoise and super-resolve is spelt out again at each step of the audio utility command. Argument parsing compares the verb's text several times, the run branches on the kind separately for a folder and for a file, and the usage text names each kind by hand. Anyone changing a verb has to find all of these places and keep them in agreement. Please state once what each verb stands for, and let parsing, the run and the usage name lists rely on that. Output, error texts, exit statuses and the optional flashsr name must stay as they are.

The command has two verbs, and what each one means is spread over three functions. In `parse`, the verb's text is compared with "super-resolve" to supply the default name, then with both words to reject an unknown command, then with "denoise" to choose the `AudioUtilityKind`. In `run`, the kind is turned back into a `denoise` flag, which is tested once for a folder and once for a single file. `make_usage` pairs each kind with its heading in two separate calls of `append_wrapped`.

None of this is wrong today, but the pieces only fit because they happen to agree. The conditional that sets `command.kind` treats whatever is not "denoise" as super-resolution, and it is correct only because the check two lines earlier has already refused other words. The `denoise` flag in `run` has the same shape: false means super-resolution. If a third verb were let through the check and nothing else changed, it would silently run the super-resolution functions.

The four batch functions make a better arrangement easy. `denoise_audio_file` and `super_resolve_audio_file` have the same signature, and so do the two directory functions. A verb can therefore be described as plain data: its word, its kind, a pointer to the file function, a pointer to the directory function, and the heading for its names in the usage text. I put that in a `Verb` struct and a constexpr array `kVerbs` with two entries, and a small `find_verb` returns the entry for a word, or null.

I considered keeping `kind` in `Command` and adding a switch that picks the functions inside `run`. That would tidy the dispatch, but the verb's words and the headings would still live elsewhere, so a change to a verb would still touch several functions. A map from word to handler would also work, but with two entries a linear search over an array is simpler and needs no construction at start-up. So `Command` holds a `const Verb*` instead of the kind, pointing into an array with static storage, and there is no lifetime to manage.

That pointer is null in a default-constructed `Command`, where the kind used to default to `denoise`. `parse` sets it from `find_verb` and throws at once when the result is null, so a command that `parse` returns always has a verb. `run` dereferences it without a check, which matches the comment on `Command` saying that the values are handed on without further checks. I reword that comment, since it names `kind`, and make it say that `verb` is set by `parse`.

The order of the argument errors has to survive. At present the default name is inserted before the unknown-command check, but the insertion happens only for "super-resolve", so it can never influence that check. Looking the verb up first and refusing an unknown word before the insertion therefore gives the same error for every input. The word count is still checked after the insertion, and the utility name after that. I keep a `std::string` copy of the first word, because the insertion may reallocate `positional` and because the messages are built by concatenating strings.

Take the words super-resolve, in.wav and out.wav. Under the present lines the verb matches, "flashsr" goes in at position 1, the count becomes 4, the kind becomes `super_resolve`, and for a regular file `run` takes its else branch to `super_resolve_audio_file`. Under the new lines `find_verb` returns the second entry, whose kind triggers the same insertion, the count is again 4, and `run` calls the entry's `process_file`, which is that same function with the same four arguments. If in.wav is a directory instead, both versions return what `super_resolve_audio_directory` returns.

Now take enhance, a.wav and b.wav. Today no name is inserted and the error is "unknown command: enhance"; afterwards `find_verb` returns null and the text is identical. For denoise with the name flashsr, the verb is found and the utility's kind differs from the verb's kind, so the message still starts with "unknown denoise utility: flashsr" and lists only the denoisers through `names_of`.

In the usage text, a loop over `kVerbs` replaces the two calls. The array lists denoise first, so the denoisers still come before super-resolution, and the headings keep their trailing blank, so the wrapped lines are the same characters as before. The error for an empty command line still spells out both verbs as prose. I leave that sentence alone, because assembling it from the array would take more code than it saves.

Since no behaviour is meant to change, tests should pin what a caller can observe. The existing tests already cover help, argument mistakes with status 2, and runs under both verbs. The cases that matter most here are the three-word super-resolve form, a name belonging to the other kind, an unknown verb, and both verbs with a file and with a folder, because a swapped pointer in one array entry would show only in that combination. Comparing the two heading lines in the usage text would also catch a reordered array.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// Filled only by parse, where kind and name are checked against the utility table, so run hands
-// them on without further checks.
+// What one command word stands for: the kind of utility it runs, the batch functions for a single
+// file and for a folder, and the heading of its utility names in the usage text.
+struct Verb {
+    std::string_view word;
+    AudioUtilityKind kind;
+    void (*process_file)(const fs::path& input, const fs::path& output, std::string_view model,
+                         const AudioUtilityOptions& options);
+    std::vector<fs::path> (*process_directory)(const fs::path& input_dir, const fs::path& output_dir,
+                                               std::string_view model, const AudioUtilityOptions& options);
+    std::string_view heading;
+};
+
+// The usage text lists the utility names in this order.
+constexpr Verb kVerbs[] = {
+    {"denoise", AudioUtilityKind::denoise, denoise_audio_file, denoise_audio_directory, "denoisers: "},
+    {"super-resolve", AudioUtilityKind::super_resolve, super_resolve_audio_file, super_resolve_audio_directory,
+     "super-resolution (16 kHz to 48 kHz): "},
+};
+
+// The verb spelt `word`, or null when there is none.
+const Verb* find_verb(std::string_view word) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.word == word) return &verb;
+    }
+    return nullptr;
+}
+
+// Filled only by parse, which sets verb to an entry of kVerbs and checks name against the utility
+// table, so run hands them on without further checks.
 struct Command {
-    AudioUtilityKind kind = AudioUtilityKind::denoise;
+    const Verb* verb = nullptr;
     std::string name;
     fs::path input;
     fs::path output;
@@ -118,8 +145,7 @@
                        "signal's number.\n"
                        "\n";
     // Both name lists are wrapped because they grow with the table.
-    append_wrapped(text, "denoisers: " + names_of(AudioUtilityKind::denoise), 0);
-    append_wrapped(text, "super-resolution (16 kHz to 48 kHz): " + names_of(AudioUtilityKind::super_resolve), 0);
+    for (const Verb& verb : kVerbs) append_wrapped(text, std::string(verb.heading) + names_of(verb.kind), 0);
     text +=
         "\n"
         "Weights: none ship with korvel. Each utility reads one safetensors file\n"
@@ -174,21 +200,24 @@
         }
     }
     if (positional.empty()) throw std::invalid_argument("missing command (denoise or super-resolve)");
-    const std::string verb = positional[0];
+    const std::string word = positional[0];
+    command.verb = find_verb(word);
+    if (command.verb == nullptr) throw std::invalid_argument("unknown command: " + word);
+    const AudioUtilityKind kind = command.verb->kind;
     // The name may be left out after super-resolve: "super-resolve in.wav out.wav" becomes
     // super-resolve, flashsr, in.wav, out.wav. Only exactly three words trigger this, so the
     // four-word form is left as given.
-    if (verb == "super-resolve" && positional.size() == 3) positional.insert(positional.begin() + 1, "flashsr");
-    if (verb != "denoise" && verb != "super-resolve") throw std::invalid_argument("unknown command: " + verb);
-    if (positional.size() != 4) throw std::invalid_argument(verb + " needs NAME, INPUT and OUTPUT");
-    command.kind = verb == "denoise" ? AudioUtilityKind::denoise : AudioUtilityKind::super_resolve;
+    if (kind == AudioUtilityKind::super_resolve && positional.size() == 3) {
+        positional.insert(positional.begin() + 1, "flashsr");
+    }
+    if (positional.size() != 4) throw std::invalid_argument(word + " needs NAME, INPUT and OUTPUT");
     command.name = positional[1];
     const std::optional<AudioUtilityInfo> utility = find_audio_utility(command.name);
     // A name of the other kind is refused too: "denoise flashsr IN OUT" fails and lists only the
     // denoisers.
-    if (!utility || utility->kind != command.kind) {
-        throw std::invalid_argument("unknown " + verb + " utility: " + command.name +
-                                    " (valid: " + names_of(command.kind) + ")");
+    if (!utility || utility->kind != kind) {
+        throw std::invalid_argument("unknown " + word + " utility: " + command.name +
+                                    " (valid: " + names_of(kind) + ")");
     }
     command.input = positional[2];
     command.output = positional[3];
@@ -196,7 +225,7 @@
 }
 
 std::vector<fs::path> run(const Command& c) {
-    const bool denoise = c.kind == AudioUtilityKind::denoise;
+    const Verb& verb = *c.verb;
     // Whether INPUT is a file or a folder decides what OUTPUT is; an input
     // that is neither, or that cannot be followed (a loop of links), is named
     // before OUTPUT is judged by it.
@@ -213,15 +242,8 @@
                                  std::strerror(error));
     }
     // A folder input makes OUTPUT a folder, and the batch function returns the files it wrote.
-    if (S_ISDIR(info.st_mode)) {
-        return denoise ? denoise_audio_directory(c.input, c.output, c.name, c.options)
-                       : super_resolve_audio_directory(c.input, c.output, c.name, c.options);
-    }
-    if (denoise) {
-        denoise_audio_file(c.input, c.output, c.name, c.options);
-    } else {
-        super_resolve_audio_file(c.input, c.output, c.name, c.options);
-    }
+    if (S_ISDIR(info.st_mode)) return verb.process_directory(c.input, c.output, c.name, c.options);
+    verb.process_file(c.input, c.output, c.name, c.options);
     // For a single file, the output path is returned as given.
     return {c.output};
 }
